A debug dump written by PrintDbg shows the text of the top block and of the definitions, but nothing of the graph's own bookkeeping. When a look-up by name gives an unexpected definition, or a macro survives a sweep, the dump does not help. We want the dump file to end with that state: the definitions with their ids and instance counts, disagreements between the name index and the definitions, the macros queued for removal with what a sweep would do to them, and the pooled types. ToString and the result of RemoveUnusedMacros must stay as they are.

PrintDbg opens the file and writes exactly one thing into it, the result of ToString. That text consists of the top block, if there is one, and one "definition" entry for each element of m_definitions. The loop in ToString prints the definition's own text and never uses entry.first, which is the id. Nothing in either function touches m_definitionsByName, m_unusedMacros or m_typeRecords.

Those containers decide things that somebody reading a dump wants explained. Several macro blocks may share one type name, and then the lowest id under the name determines which one a look-up finds. A macro that has lost its last instance waits in the queue until the flow sweeps it between steps. Both facts exist only as ids, so a reader of the present dump can at best guess at them from the block texts.

Take two macros with ids 5 and 9, both named "MFsm", and a queue that holds 5, 5 and 9, where 9 has one instance again. This is the case that the comment in RemoveUnusedMacros already uses, with a name added. Today the dump gives two "definition" entries and no hint that 5 is about to go, that 9 is safe, or that 5 hides 9 in a look-up by name.

With the new section, the table has a line `5 macro "MFsm" instances 0` and a line `9 macro "MFsm" instances 1, shadowed by 5`. Below it, "queued macros 2" is followed by "5 to be removed" and "9 in use again". If the sweep then runs, it still returns 1. A second dump shows 9 without the shadow remark, because 5 has left the index, and it shows "queued macros 0".

I put the section in PrintDbg and not in ToString. ToString returns a string that any code can compare, for example to check that two graphs have the same text, and ids or a pending queue would make equal netlists look different. The dump file is probably read by people only, so it is the right place for state that matters during debugging. The existing text stays in front unchanged, and the new part follows it.

The most delicate part is the queue, because the dump has to predict what the sweep does. RemoveUnusedMacros currently makes that decision inline: it skips an id that is not found, a definition that is not a macro, a macro that is kept, and a macro with instances. If I copied these tests into the dump code, the two could drift apart, and a dump that predicts wrongly is worse than one that says nothing.

So I move the decision into FateOfQueuedMacro, which returns a SweepFate, and let both sides call it. The sweep continues unless the answer is REMOVE. The conditions are the same as before, and so is their effect: an id with no macro behind it gives GONE, a kept macro gives KEPT, a macro with instances gives IN_USE, and only the remaining case is removed. The sweep then looks the id up once more to get the iterator, which costs a second search in a map for each macro removed. I accept that, because the alternative is to return an iterator along with the fate and make the helper harder to read.

The order inside the sweep still matters. UnindexDefinition reads the name through the node, so it has to run before the erase destroys that node. I keep this order, and I now take the name from the node in the map, since the local macro pointer is no longer there.

Repeated ids need care in the dump. With 5 queued twice, the sweep removes it the first time and finds nothing the second time. A dump that walked the raw queue would say "to be removed" twice, which suggests two removals. I therefore collect the ids into a std::set first, so each id appears once and in ascending order. The number after "queued macros" is the number of distinct ids, not the length of the vector.

The table of definitions also checks the name index. Every line gives the id, the class name, the name and the number of instances. If the index does not hold the id under that name, the line says so, and if another id comes first in the set, it names that id. The opposite error, an index entry whose definition is gone or carries a different name, has no line in the table to attach to, so it gets a "stale name" line of its own. In a healthy graph there are no such lines, and their presence would point to a missed removal or rename.

The index is an unordered_map, so walking it directly would print stale entries in an order that may change between library versions. I gather them in a set of id and name pairs and print from there. The other sections come from ordered containers or from the set of queued ids, so the same state gives the same text.

For the pooled types I print what each record holds, using the ToString of the type. The record is read with PeekObj and not GetObj, because GetObj gives the container a copy of its own when the record is shared. A dump that did this would quietly end the sharing it is meant to describe. The key type of that map is a private alias of Vyk_Graph, so the helper is a template that deduces the map type, and the header does not have to change. The other helpers are also local to this source file and receive the containers as const references.

Two smaller cases remain. The text of the top block may not end with a newline when there are no definitions after it, so the section starts with one; after definitions this simply gives a blank line. When the name is null or the file cannot be opened, PrintDbg still returns before any of the new text is built, so that behaviour does not change. An empty graph gets the heading and three zero counts, which is useful in itself because it shows that the containers really are empty.

A test should build a graph with two macros of one name, queue the first one twice, write a dump and look for the shadow remark, a single "to be removed" line and the matching count. It should then call RemoveUnusedMacros, expect 1, and check that the next dump has neither. A kept macro belongs in the test as well, marked as kept after it was queued, since NoteUnusedMacro refuses one that is already kept. Another check should confirm that the dump file begins with exactly what ToString returns. Finally, any existing test that compares a whole dump file with ToString still has to be looked for, because the file is now longer.

@@ -4,6 +4,7 @@
  * through AddDefinition, and removal or renaming has to update the index along with the map. The
  * top block gets an id from the same source but stays outside both containers. Macros that lose
  * their use are queued by id and swept later, and equal type records are pooled here for sharing.
+ * The debug dump file ends with the state of these containers.
  */
 #include "netlist/vykgraph.h"
 
@@ -14,7 +15,34 @@
 #include "netlist/vykmacro.h"
 #include "port/vykfile.h"
 
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using DefinitionMap = std::map<uint64_t, std::unique_ptr<Vyk_Node>>;
+using DefinitionNames = std::unordered_map<std::string, std::set<uint64_t>>;
+
+// What a sweep of the unused macros makes of a queued id.
+enum class SweepFate { REMOVE, GONE, KEPT, IN_USE };
+
+// The sweep and the debug dump both ask here, so that the dump cannot announce anything but what
+// the sweep does.
+SweepFate FateOfQueuedMacro(const DefinitionMap& definitions, uint64_t id) {
+    const auto it = definitions.find(id);
+    if (it == definitions.end()) return SweepFate::GONE;
+    const auto* macro = dynamic_cast<const Vyk_Macro*>(it->second.get());
+    if (!macro) return SweepFate::GONE;
+    if (macro->IsKeptWithoutInstances()) return SweepFate::KEPT;
+    return macro->GetNbInstanciatedBy() > 0 ? SweepFate::IN_USE : SweepFate::REMOVE;
+}
+
+}  // namespace
 
 Vyk_Graph::Vyk_Graph() = default;
 
@@ -139,11 +167,9 @@
     for (uint64_t id : ids) {
         // Queued ids may be stale or repeated. With 5, 5, 9 queued and 9 instantiated again, the
         // first 5 is removed, the second is not found, 9 is kept, and the result is 1.
-        auto it = m_definitions.find(id);
-        if (it == m_definitions.end()) continue;
-        const auto* macro = dynamic_cast<const Vyk_Macro*>(it->second.get());
-        if (!macro || macro->IsKeptWithoutInstances() || macro->GetNbInstanciatedBy() > 0) continue;
-        UnindexDefinition(macro->GetName(), id);
+        if (FateOfQueuedMacro(m_definitions, id) != SweepFate::REMOVE) continue;
+        const auto it = m_definitions.find(id);
+        UnindexDefinition(it->second->GetName(), id);
         m_definitions.erase(it);
         ++removed;
     }
@@ -152,6 +178,8 @@
 
 bool Vyk_Graph::Accept(Vyk_Visitor* visitor) { return visitor && visitor->VisitGraph(this) == Vyk_Walk::GO_ON; }
 
+// The netlist alone: ids, the name index and the queue of macros go to the dump file only, so
+// that this text does not depend on them.
 std::string Vyk_Graph::ToString() const {
     std::ostringstream out;
     if (m_top) out << "top " << m_top->ToString("");
@@ -159,10 +187,81 @@
     return out.str();
 }
 
-// Writes nothing, and reports nothing, when the name is null or the file cannot be opened.
+namespace {
+
+const char* FateText(SweepFate fate) {
+    switch (fate) {
+        case SweepFate::REMOVE: return "to be removed";
+        case SweepFate::GONE: return "gone";
+        case SweepFate::KEPT: return "kept";
+        case SweepFate::IN_USE: return "in use again";
+    }
+    return "unknown";
+}
+
+// One line per definition, in creation order. A definition is shadowed when its name belongs to
+// an earlier id too, which is the one a look-up by name takes.
+void WriteDefinitionTable(std::ostream& out, const DefinitionMap& definitions, const DefinitionNames& names) {
+    out << "definitions " << definitions.size() << "\n";
+    for (const auto& entry : definitions) {
+        const Vyk_Node& node = *entry.second;
+        out << "  " << entry.first << " " << node.GetClassName() << " \"" << node.GetName() << "\" instances "
+            << node.GetNbInstanciatedBy();
+        const auto ids = names.find(node.GetName());
+        if (ids == names.end() || ids->second.count(entry.first) == 0)
+            out << ", missing from the name index";
+        else if (*ids->second.begin() != entry.first)
+            out << ", shadowed by " << *ids->second.begin();
+        out << "\n";
+    }
+}
+
+// Index entries with no definition of that name behind them; none when the two views are in
+// step. Sorted by id first, since the index has no stable order of its own.
+void WriteStaleNames(std::ostream& out, const DefinitionMap& definitions, const DefinitionNames& names) {
+    std::set<std::pair<uint64_t, std::string>> stale;
+    for (const auto& entry : names) {
+        for (uint64_t id : entry.second) {
+            const auto it = definitions.find(id);
+            if (it == definitions.end() || it->second->GetName() != entry.first) stale.emplace(id, entry.first);
+        }
+    }
+    for (const auto& entry : stale) out << "stale name \"" << entry.second << "\" of " << entry.first << "\n";
+}
+
+// Each queued id once, however often it was noted: the sweep removes a macro only once.
+void WriteSweepQueue(std::ostream& out, const DefinitionMap& definitions, const std::vector<uint64_t>& queue) {
+    const std::set<uint64_t> ids(queue.begin(), queue.end());
+    out << "queued macros " << ids.size() << "\n";
+    for (uint64_t id : ids) out << "  " << id << " " << FateText(FateOfQueuedMacro(definitions, id)) << "\n";
+}
+
+// A template because the key type is private to the graph. Peeks, so that the records stay
+// shared.
+template <class Records>
+void WriteTypeRecords(std::ostream& out, const Records& records) {
+    out << "type records " << records.size() << "\n";
+    for (const auto& entry : records) {
+        const auto* record = dynamic_cast<const Vyk_HdlInfo*>(entry.second.PeekObj(Vyk_HdlInfo::OBJ_ID));
+        if (record) out << "  " << record->GetType().ToString() << "\n";
+    }
+}
+
+}  // namespace
+
+// The text of ToString, then the state of the graph's containers. Writes nothing, and reports
+// nothing, when the name is null or the file cannot be opened.
 void Vyk_Graph::PrintDbg(const char* fileName) const {
     Port::File file;
     if (!fileName || !file.open(fileName, Port::File::Write)) return;
     file.write(ToString().c_str());
+    std::ostringstream state;
+    // Starts on a new line even when the text before does not end with one.
+    state << "\ngraph state, last id " << m_lastId << "\n";
+    WriteDefinitionTable(state, m_definitions, m_definitionsByName);
+    WriteStaleNames(state, m_definitions, m_definitionsByName);
+    WriteSweepQueue(state, m_definitions, m_unusedMacros);
+    WriteTypeRecords(state, m_typeRecords);
+    file.write(state.str());
     file.close();
 }
